The tests barely cover how QX_IniFile reports files it refuses. problem() is queried in a single test, setPath() in none, and no file with a valid UTF-8 byte-order mark is read. A refusal that hides good text, outlasts a repair or sticks to the wrong file would go unnoticed.

Please cover problem() together with the values:
- for missing, marked and refused files;
- when a file is repaired, damaged or removed during an operation;
- when a reader is pointed at another file in mid-operation.

The existing checks must stay as strict as they are.

The contract I want to pin down is in the class comment of QX_IniFile. A file marked as UTF-8 that is not valid UTF-8, or one in UTF-16, reads as empty and problem() says why. For a readable or missing file, problem() is empty. So there are two halves, the values and the explanation, and they have to agree about the same version of the same file.

The present test for refused files checks those halves only loosely. For the UTF-8 case it reads one item, then looks for the path and for "marked as UTF-8, but line 3" in problem(). For the UTF-16 case it looks only for the text "UTF-16". It does not check there that the path is named, nor that the reader holds no key.

The UTF-16 input is also very small: eight bytes, which are a byte-order mark and the header of a section M. A reader that reported the problem and still decoded the text would pass, because there is no key to find. A longer UTF-16 file that really contains ChannelCount_0=8 closes that gap. Its text is 29 characters, so with two bytes each and the mark it comes to 60 bytes. If such a reader decoded it, hasKey would return true and the new check would fail, whereas the present check on the message alone would still pass.

I put the repeated checks into two fixture helpers. expectRefused takes the reader, the path and the expected reason. It checks that problem() contains both texts, and that hasKey, value and read find nothing under Modules and ChannelCount_0. expectReadsAs checks the item and an empty problem(). The alternative is to spell out five expectations at each step, but the new tests go through so many states that their sequence would be hard to follow.

Moving existing checks into a helper must not weaken them. The old UTF-16 check made problem() the first query after operationBegins(), so it also showed that problem() itself triggers the comparison with the disk. A helper that called hasKey first would lose that, so expectRefused asks for the problem before anything else. In the UTF-8 case I leave the direct read in front of the helper, so a fresh reader is still queried for a value first.

The path is a parameter of expectRefused and is not taken from ini.path(). Taking it from the reader would save an argument, but a reader with a wrong path and a problem naming that same wrong path would then pass. With an independent path the check stays as strict as the current contains(path).

The reported line deserves a second example, because the present one has CR LF line ends and the bad byte on line 3. I add a file with plain LF ends, where Name=K\xFCche is line 2 and the count follows on line 3. The expected reason is "marked as UTF-8, but line 2", and the count must still be absent. This shows that the number follows the position of the fault, and that text after the fault is dropped as well.

The opposite case matters just as much: a marked file that is valid must be accepted. The code page test compares a lone \xB0 byte with its two-byte UTF-8 form, but neither file has a mark. I add the same content behind \xEF\xBB\xBF. It must give the degree sign followed by C, with no problem. If the mark were left in the text, the first line would no longer start with a bracket, section S would probably be lost, and Unit would read empty. The class comment refuses only marked files that are not UTF-8, so this expectation follows from it.

A missing file is the other state that is easy to confuse with a refusal, since both read as empty. The present test confirms that read and hasKey find nothing in absent.ini but does not ask for the problem. One more expectation, that problem() is empty there, separates the two states.

Next comes timing. The header describes problem() as the reason why the file "as this operation sees it" cannot be read, so a refusal has to follow the same rule as the values. Take a marked file with a bad byte on line 3, which is refused, and save a valid one over it during the operation. The first reader must go on reporting line 3 and reading nothing, while a reader made after the save gives 8 and no problem. After operationBegins() the first reader gives 8 too. Then I run the sequence the other way, from the good file to the bad one, because a stale value next to a fresh problem would be just as misleading.

Removal ends that test. While the operation lasts, the reader still reports the refusal, although the file is gone. At the next operation the file is merely missing, so the value is empty and so is the problem. This would catch an implementation that drops the content but leaves the old message behind.

setPath() has its own rule in the header: the file is looked at on the first read after it is called. A reader that has already compared its file in this operation must therefore not wait for the next one when it is given another path. The test starts without a path, moves to a refused file, then to a good one and then to a missing one, all in one operation. The expected results are empty, refused, 8 and empty again, and the problem is present only for the refused file. The bad file holds the count 4, so its value cannot be confused with the 8 from the good file.

The last step rewrites the good file with 16 while the reader points at the missing one, and then sets the good path again. The reader must give 16 and not the 8 it saw before, because the rule asks for a new look at the file. I do not assert what happens when the path is set to the value it already has, since an implementation may probably treat that as no change, and I see no reason to fix that here.

That test needs two files side by side, while write always uses test.ini. I give it a second parameter for the name, with test.ini as the default, so calls with only the content keep writing the same file. A separate helper for named files would duplicate the opening and its check. The comment on write has to change, because it names test.ini as the only target.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every following hex digit, so \xFC directly before "che" and \xB0 directly before "C" must be split into adjacent string literals, as the file already does. The two new tests that depend on operations also call operationBegins() before the first read, so their outcome does not depend on how many operations earlier tests have begun. I rely on the header and the existing checks for all expected results, and the implementation still has to be run against the new cases.

@@ -2,8 +2,9 @@
  * Tests QX_IniFile. read returns the n-th comma-separated item of a key's value, trimmed and
  * counted from one, and value returns the whole text. hasKey tells an empty key from a missing
  * one. Section and key names ignore case, but a section name keeps its trailing blank. Files are
- * checked for their encoding, and with FileCheckPoint a reader picks up a changed file only when a
- * new operation begins.
+ * checked for their encoding: a refused file holds no key, and problem says why. With FileCheckPoint
+ * a reader picks up a changed file only when a new operation begins, while setPath turns it to
+ * another file at once.
  */
 #include "platform/services/QX_IniFile.h"
 
@@ -18,11 +19,11 @@
 class QX_IniFileTest : public ::testing::Test
 {
 protected:
-    // Writes the content to test.ini in the temporary folder, replacing what was there, and
+    // Writes the content to the named file in the temporary folder, replacing what was there, and
     // returns its path; the file is closed when QFile leaves scope.
-    QString write(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("test.ini"));
+    QString write(const QByteArray &content, const QString &name = QStringLiteral("test.ini"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -34,6 +35,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The file is not refused, and its ChannelCount_0 reads as count (empty when it has none).
+    static void expectReadsAs(const QX_IniFile &ini, const QString &count)
+    {
+        EXPECT_EQ(ini.read(QStringLiteral("Modules"), QStringLiteral("ChannelCount_0")), count);
+        EXPECT_EQ(ini.problem(), QString());
+    }
+
+    // The file is refused: the problem names its path and the reason, and no query finds the key.
+    // The problem is asked for first, so it has to look at the file by itself.
+    static void expectRefused(const QX_IniFile &ini, const QString &path, const QString &reason)
+    {
+        EXPECT_TRUE(ini.problem().contains(path)) << ini.problem().toStdString();
+        EXPECT_TRUE(ini.problem().contains(reason)) << ini.problem().toStdString();
+        const QString section = QStringLiteral("Modules");
+        const QString key = QStringLiteral("ChannelCount_0");
+        EXPECT_FALSE(ini.hasKey(section, key));
+        EXPECT_EQ(ini.value(section, key), QString());
+        EXPECT_EQ(ini.read(section, key), QString());
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +85,8 @@
     const QX_IniFile none(m_dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(none.read(QStringLiteral("A"), QStringLiteral("B")), QString());
     EXPECT_FALSE(none.hasKey(QStringLiteral("A"), QStringLiteral("B")));
+    // A missing file is not a refused one.
+    EXPECT_EQ(none.problem(), QString());
 
     const QX_IniFile ini(write("[A]\nB=1\nEmpty=\n"));
     EXPECT_EQ(ini.read(QStringLiteral("X"), QStringLiteral("B")), QString());
@@ -144,6 +167,13 @@
     const QX_IniFile utf8(write("[S]\nUnit=\xC2\xB0"
                                 "C\n"));
     EXPECT_EQ(utf8.read(QStringLiteral("S"), QStringLiteral("Unit")), QString::fromUtf8("\u00B0C"));
+    EXPECT_EQ(utf8.problem(), QString());
+    // A byte-order mark in front of valid UTF-8 changes nothing and does not hide the section
+    // header right behind it.
+    const QX_IniFile marked(write("\xEF\xBB\xBF[S]\nUnit=\xC2\xB0"
+                                  "C\n"));
+    EXPECT_EQ(marked.read(QStringLiteral("S"), QStringLiteral("Unit")), QString::fromUtf8("\u00B0C"));
+    EXPECT_EQ(marked.problem(), QString());
 }
 
 // Read as Windows-1252, such a file would lose its first section or every
@@ -157,9 +187,13 @@
                                "che\r\n");
     const QX_IniFile ini(path);
     EXPECT_EQ(ini.read(QStringLiteral("Modules"), QStringLiteral("ChannelCount_0")), QString());
-    EXPECT_TRUE(ini.problem().contains(path)) << ini.problem().toStdString();
-    EXPECT_TRUE(ini.problem().contains(QStringLiteral("marked as UTF-8, but line 3")))
-        << ini.problem().toStdString();
+    expectRefused(ini, path, QStringLiteral("marked as UTF-8, but line 3"));
+
+    // The line follows the bad byte, here with LF line ends, and the key after it is lost as well.
+    write("\xEF\xBB\xBF[Modules]\nName=K\xFC"
+          "che\nChannelCount_0=8\n");
+    FileCheckPoint::operationBegins();
+    expectRefused(ini, path, QStringLiteral("marked as UTF-8, but line 2"));
 
     // Eight bytes, a UTF-16 byte-order mark followed by a UTF-16 section header, written under the
     // same path.
@@ -167,7 +201,16 @@
     // The existing reader sees the new content only after a new operation begins, so problem now
     // names UTF-16.
     FileCheckPoint::operationBegins();
-    EXPECT_TRUE(ini.problem().contains(QStringLiteral("UTF-16"))) << ini.problem().toStdString();
+    expectRefused(ini, path, QStringLiteral("UTF-16"));
+
+    // A longer UTF-16 file that does contain the key gives none of it away.
+    const QByteArray text("[Modules]\r\nChannelCount_0=8\r\n");
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const char c : text)
+        utf16.append(c).append('\0');
+    write(utf16);
+    FileCheckPoint::operationBegins();
+    expectRefused(ini, path, QStringLiteral("UTF-16"));
 
     // Without a mark, the same high byte reads through the one-byte code page and the problem is
     // gone.
@@ -242,6 +285,71 @@
     write("[Modules]\nChannelCount_16=2\n");
     FileCheckPoint::operationBegins();
     EXPECT_EQ(ini.read(section, key), QStringLiteral("2"));
+}
+
+// The problem belongs to the version of the file an operation sees, just as
+// the values do: both change together, at the next operation.
+TEST_F(QX_IniFileTest, ProblemAndValuesChangeTogetherAtTheNextOperation)
+{
+    const QByteArray good("[Modules]\nChannelCount_0=8\n");
+    const QByteArray bad("\xEF\xBB\xBF[Modules]\nChannelCount_0=8\nName=K\xFC"
+                         "che\n");
+    const QString reason = QStringLiteral("marked as UTF-8, but line 3");
+    const QString path = write(bad);
+    FileCheckPoint::operationBegins();
+    const QX_IniFile ini(path);
+    expectRefused(ini, path, reason);
+
+    // Repaired during the operation: only a reader made after the repair sees it yet.
+    write(good);
+    expectRefused(ini, path, reason);
+    const QX_IniFile repaired(path);
+    expectReadsAs(repaired, QStringLiteral("8"));
+    FileCheckPoint::operationBegins();
+    expectReadsAs(ini, QStringLiteral("8"));
+
+    // Damaged during the operation: the good version holds until the next one.
+    write(bad);
+    expectReadsAs(ini, QStringLiteral("8"));
+    const QX_IniFile damaged(path);
+    expectRefused(damaged, path, reason);
+    FileCheckPoint::operationBegins();
+    expectRefused(ini, path, reason);
+
+    // Once the refused file is gone, its problem goes too, again at the next operation.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(ini, path, reason);
+    FileCheckPoint::operationBegins();
+    expectReadsAs(ini, QString());
+}
+
+// A new path does not wait for the next operation: the file is looked at on
+// the first read after setPath, and nothing of the former file stays behind.
+TEST_F(QX_IniFileTest, SetPathTurnsToAnotherFileWithinTheOperation)
+{
+    const QString goodName = QStringLiteral("good.ini");
+    const QString good = write("[Modules]\nChannelCount_0=8\n", goodName);
+    const QString bad = write("\xEF\xBB\xBF[Modules]\nChannelCount_0=4\nName=K\xFC"
+                              "che\n",
+                              QStringLiteral("bad.ini"));
+    FileCheckPoint::operationBegins();
+    QX_IniFile ini;
+    EXPECT_EQ(ini.path(), QString());
+    expectReadsAs(ini, QString());
+
+    ini.setPath(bad);
+    EXPECT_EQ(ini.path(), bad);
+    expectRefused(ini, bad, QStringLiteral("marked as UTF-8, but line 3"));
+    ini.setPath(good);
+    EXPECT_EQ(ini.path(), good);
+    expectReadsAs(ini, QStringLiteral("8"));
+    ini.setPath(m_dir.filePath(QStringLiteral("absent.ini")));
+    expectReadsAs(ini, QString());
+
+    // Back at the good file, the reader sees what was written there in the meantime.
+    write("[Modules]\nChannelCount_0=16\n", goodName);
+    ini.setPath(good);
+    expectReadsAs(ini, QStringLiteral("16"));
 }
 
 // Each copy target opens the template anew: a reader made during an
